Two input devices that report the same name, such as two identical USB microphones, cannot both be used from the device pop-up. The later one silently replaces the earlier one in the list, and the pop-up can mark the wrong device as current.

The pop-up should offer both devices, told apart by a number after the shared name that does not depend on the order in which they are listed. It should mark the device that is really in use, and the status bar should show the same numbered name. Devices whose name is unique should look as they do today.

The device pop-up uses the text of an item as its identity. addPopUpItem looks for an item with the same title through findText and removes it before adding the new one. selectDevicePopupMenuItem builds a title from the name and source of device_ and searches for that title again. This works only as long as no two devices produce the same title, and nothing in the audio layer promises that. Two microphones of one model will usually report one name.

Take two devices without selectable sources, both named "USB Mic", one with ID 41 and UID "usb-a", the other with ID 42 and UID "usb-b", listed in that order. Today the first call adds "USB Mic" with tag 41. The second call finds that title, removes the item and adds "USB Mic" with tag 42. The pop-up ends up with one item, and the first microphone cannot be chosen at all.

The selection is then wrong as well. If device_ is the microphone with ID 41, selectDevicePopupMenuItem searches for "USB Mic" and finds the item with tag 42. The pop-up shows a device as current that is not being listened to, and the text gives the user no hint of it. The same happens with sources: two interfaces named "Interface", each with a source "Line", collapse into one "Interface - Line".

The information needed to avoid this is already on the items. Each carries the device ID as its tag and the source name one role above it, and doDeviceChange reads both back. So I make that pair the identity and leave the title as text for the user. findPopUpItem compares the tag and the source, and both addPopUpItem and selectDevicePopupMenuItem go through it. I also give the two roles names, because three functions now have to agree on them.

Changing the lookup alone would put two items called "USB Mic" in the list, which are both selectable but impossible to tell apart. The titles therefore need something distinguishing. Appending the UID would be unique, but a UID is a long technical string that says little to a player. The manufacturer is available too, but it is most likely equal for exactly the devices that cause the trouble. A short number after the name is readable and always distinguishes them.

The number should not come from the position in the list, because the layer may list the same hardware in another order later, and "USB Mic (1)" would then mean the other microphone. shownDeviceNames sorts indices by name and then by UID, and numbers the devices of each shared name in that order. With the example, ID 41 becomes "USB Mic (1)" and ID 42 becomes "USB Mic (2)", whichever is listed first. The items themselves still appear in the layer's order, since only the numbering uses the sorted indices.

This has a limit that I accept. The numbers are stable for the same set of devices, but a third "USB Mic" with a smaller UID shifts the other two. Keeping a number for good would mean storing it, and a new preference is too much for this. The stored choice is not affected, because it is a UID and a source name and never a title. If two devices even report equal UIDs, the stable sort falls back on their list order.

A device may also carry a number in its own name. With two devices named "USB Mic" and a third that reports "USB Mic (1)", plain numbering would show "USB Mic (1)" twice. The loop passes over any numbered text that some device reports as its name, so the two become "USB Mic (2)" and "USB Mic (3)" and the third keeps its name. Two generated names cannot collide either: within one shared name the numbers differ, and for different names the text before the last number differs.

Replacing an older item still has one purpose. A single device could list two sources of the same name. The choice is carried on by the source's name only, so two such items would mean the same thing. findPopUpItem matches the earlier one by tag and source, and addPopUpItem replaces it exactly as it does today. What changes is that items of different devices no longer replace each other.

The comparison of sources needs some care. A device without a selectable source stores an invalid QVariant, and an invalid QVariant turns into an empty string when read as text. A source whose name is empty would then look the same. I compare validity first and the text only when there is a source. I also avoid comparing two invalid QVariant values directly, so the result does not rest on how the library treats that case.

The status bar has to follow. setDevice puts the plain device name in deviceReadout_, so a user who picks "USB Mic (2)" would read "USB Mic" below. It now asks shownDeviceName, which looks the device up by ID in the present list and falls back on the plain name when the device is not there. The readout can also become outdated without a change of device, namely when a namesake is plugged in or removed. updateDevicePopUp knows the new names at that moment, so it refreshes the text when it passes the current device. If the current device is absent from the list, the text stays as it was.

For a device with a unique name nothing visible changes: shownDeviceNames returns the reported name, and itemTitle combines it with the source as before. When no item matches, findPopUpItem returns -1 as findText does, and the pop-up is left without a selection. The roles and the type of the tag are the same, so other code that reads them still gets the same data. The line "Found device with name" in the detail log now carries the numbered name, which helps when reading a log with two such devices.

Matching by ID has one consequence. If a device comes back under a new ID, an item built earlier no longer matches it, whereas the title still would. I think this is right, because the old tag would probably lead doDeviceChange to no device at all. The list has to be rebuilt after such a change anyway, and rebuilding gives every item the present ID.

A test should use two devices that share a name and check for two items, "USB Mic (1)" and "USB Mic (2)", with the tags that belong to their UIDs, and then repeat this with the list reversed. It should set each device in turn and check both the current item and the status bar text. Further cases are a shared name with sources, a third device already named "USB Mic (1)", and the removal of one of the pair, after which the other loses its number in the pop-up and in the status bar. A single device with two equally named sources should still give one item.

@@ -11,13 +11,77 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kSliderSteps = 1000;
 
-// The pop-up is filled and later searched by this text, so both must build it here; a title put
-// together elsewhere would not be found again.
+// What an item of the device pop-up stands for is kept in these two roles, and items are found by
+// them. The first is the role that addItem fills; it holds the device's ID as an int. The second
+// holds the data source's name, or an invalid QVariant for a device without a selectable source.
+constexpr int kDeviceTagRole = Qt::UserRole;
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+int deviceTag(const KTAudioDevice& device) {
+    return static_cast<int>(device.deviceID());
+}
+
+// The names the user sees, in the order of `devices`. A name that several devices share is
+// numbered, as in "USB Mic (1)" and "USB Mic (2)"; any other stays as the device reports it. The
+// numbers follow the UIDs, not the order of the list, so the same devices keep the same numbers
+// when the layer lists them differently.
+std::vector<std::string> shownDeviceNames(const KTAudioDevice::List& devices) {
+    std::vector<std::string> names;
+    std::vector<std::string> uids;
+    for (const auto& device : devices) {
+        names.push_back(device->deviceName().value_or(""));
+        uids.push_back(device->deviceUID().value_or(""));
+    }
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(names[a], uids[a]) < std::tie(names[b], uids[b]);
+    });
+    const auto timesReported = [&](const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    std::vector<std::string> shown = names;
+    int number = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = names[order[i]];
+        // The sort puts devices of one name side by side, so a new name starts the numbers again.
+        if (i == 0 || name != names[order[i - 1]])
+            number = 0;
+        if (timesReported(name) < 2)
+            continue;
+        // A number is passed over when some device reports the numbered text as its own name.
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (timesReported(numbered) > 0);
+        shown[order[i]] = numbered;
+    }
+    return shown;
+}
+
+// The name of one device as the pop-up shows it; the plain name when the device is not among the
+// present ones.
+std::string shownDeviceName(const KTAudioDevice& device) {
+    const auto devices = KTAudioDevice::allInputDevices().value_or(KTAudioDevice::List{});
+    const auto names = shownDeviceNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->deviceID() == device.deviceID())
+            return names[i];
+    }
+    return device.deviceName().value_or("");
+}
+
+// The text of an item. It is there for the user only; items are found by their roles.
 QString itemTitle(const std::string& deviceName, const std::optional<std::string>& source) {
     if (!source)
         return QString::fromStdString(deviceName);
@@ -25,14 +89,31 @@
                                   QString::fromStdString(*source));
 }
 
-// Adds an item, replacing an older one of the same title.
-void addPopUpItem(QComboBox* popUp, const QString& title, int tag, const QVariant& source) {
-    if (int old = popUp->findText(title, Qt::MatchExactly); old >= 0)
+// The index of the item for this device and source, or -1. Validity is compared before the text,
+// so a source with an empty name is not taken for a device without a source.
+int findPopUpItem(const QComboBox* popUp, int tag, const std::optional<std::string>& source) {
+    for (int index = 0; index < popUp->count(); ++index) {
+        if (popUp->itemData(index, kDeviceTagRole).toInt() != tag)
+            continue;
+        const QVariant data = popUp->itemData(index, kSourceRole);
+        if (data.isValid() != source.has_value())
+            continue;
+        if (!source || data.toString() == QString::fromStdString(*source))
+            return index;
+    }
+    return -1;
+}
+
+// Adds an item, replacing an older one for the same device and source. Two sources of one device
+// that share a name get one item, because doDeviceChange hands on only the name.
+void addPopUpItem(QComboBox* popUp, const std::string& deviceName, int tag,
+                  const std::optional<std::string>& source) {
+    if (int old = findPopUpItem(popUp, tag, source); old >= 0)
         popUp->removeItem(old);
-    popUp->addItem(title, tag);
-    // The tag sits in the default Qt::UserRole and the source one role above it; doDeviceChange
-    // reads both back. An invalid QVariant marks a device without a selectable source.
-    popUp->setItemData(popUp->count() - 1, source, Qt::UserRole + 1);
+    popUp->addItem(itemTitle(deviceName, source), tag);
+    popUp->setItemData(popUp->count() - 1,
+                       source ? QVariant(QString::fromStdString(*source)) : QVariant(),
+                       kSourceRole);
 }
 
 } // namespace
@@ -89,7 +170,7 @@
     }
     device_->addPropertyListener();
     if (deviceReadout_)
-        deviceReadout_->setText(QString::fromStdString(device_->deviceName().value_or("")));
+        deviceReadout_->setText(QString::fromStdString(shownDeviceName(*device_)));
     if (ui_)
         setVolumeSliderValue(ui_->volumeSlider, device_->volumeForChannel(0, kKTRecordDirection));
 }
@@ -103,16 +184,22 @@
 }
 
 // Rebuilds the list from the devices present now, with one item per data source where the source
-// can be chosen and one per device otherwise. A missing device list counts as empty.
+// can be chosen and one per device otherwise. A missing device list counts as empty. The readout
+// is renewed too, because the number after a shared name can change when a namesake comes or goes.
 void KTAppController::updateDevicePopUp() {
     QComboBox* popUp = ui_->devicePopUpButton;
     // Clearing and refilling move the current index; blocked signals keep that from looking like a
     // choice by the user.
     const QSignalBlocker blocker(popUp);
     popUp->clear();
-    for (const auto& device : KTAudioDevice::allInputDevices().value_or(KTAudioDevice::List{})) {
-        const std::string name = device->deviceName().value_or("");
-        const int tag = static_cast<int>(device->deviceID());
+    const auto devices = KTAudioDevice::allInputDevices().value_or(KTAudioDevice::List{});
+    const auto names = shownDeviceNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        const std::string& name = names[i];
+        const int tag = deviceTag(*device);
+        if (deviceReadout_ && device_ && device->deviceID() == device_->deviceID())
+            deviceReadout_->setText(QString::fromStdString(name));
         KTLog("Found device with name: %@", name);
         KTLogWithLogLevel(5, "Found device:\n%@", device);
         if (device->canSetDataSourceForRecordDirection()) {
@@ -120,11 +207,11 @@
             for (const auto& source :
                  device->dataSourcesForRecordDirection().value_or(std::vector<std::string>{})) {
                 KTLog("Add data source to poopup: %@", source);
-                addPopUpItem(popUp, itemTitle(name, source), tag, QString::fromStdString(source));
+                addPopUpItem(popUp, name, tag, source);
             }
         } else {
             KTLog("Can NOT set DataSource for record direction - adding record device only");
-            addPopUpItem(popUp, itemTitle(name, std::nullopt), tag, QVariant());
+            addPopUpItem(popUp, name, tag, std::nullopt);
         }
     }
     // Has to run last, since clear() dropped the selection and the search needs the finished
@@ -135,7 +222,7 @@
 void KTAppController::selectDevicePopupMenuItem() {
     if (!device_)
         return;
-    const std::string name = device_->deviceName().value_or("");
+    // Stays unset for a device without a selectable source, as on its item.
     std::optional<std::string> source;
     if (device_->canSetDataSourceForRecordDirection()) {
         // The stored source goes first; the one the device reports is used only when none is
@@ -148,8 +235,9 @@
     // When called from updateDevicePopUp the signals are blocked already; the blocker restores the
     // earlier state on leaving, so they stay blocked there.
     const QSignalBlocker blocker(popUp);
-    // With no matching title findText returns -1, which leaves the pop-up without a selection.
-    popUp->setCurrentIndex(popUp->findText(itemTitle(name, source), Qt::MatchExactly));
+    // With no item for this device and source findPopUpItem returns -1, which leaves the pop-up
+    // without a selection.
+    popUp->setCurrentIndex(findPopUpItem(popUp, deviceTag(*device_), source));
 }
 
 // Carries the pop-up's choice into the preferences and lets setPreferedDevice act on them, so the
@@ -157,8 +245,8 @@
 void KTAppController::doDeviceChange() {
     QComboBox* popUp = ui_->devicePopUpButton;
     const int index = popUp->currentIndex();
-    const auto tag = static_cast<KTAudioDeviceID>(popUp->itemData(index).toUInt());
-    const QVariant source = popUp->itemData(index, Qt::UserRole + 1);
+    const auto tag = static_cast<KTAudioDeviceID>(popUp->itemData(index, kDeviceTagRole).toUInt());
+    const QVariant source = popUp->itemData(index, kSourceRole);
     const auto chosen = KTAudioDevice::deviceWithID(tag);
     // A device that has gone since the list was built gives an empty UID, which sends
     // setPreferedDevice to the default input.
